The macro viewer tests never check what the item list says. They count the lines, so a viewer that swaps two pause texts or shows the wrong text for a step still passes. I want the tests to hold every listed line to the text and kind its record decodes to, with the pause wording spelled out for a simple macro. Please also cover the largest repeat code, the name and status line of the mixed keyboard and mouse macro, a record with no stored steps, and a record that ends with keys held and is then shown again.

The viewer exists to turn a stored device macro into readable lines, and the text of those lines is the part these tests leave open. In the test with the full name field, the list is checked with `topLevelItemCount()` against 5, and the next check is the status text. Between those two, nothing reads a row. If the viewer put correct totals in the status line and nonsense in the rows, that test would pass.

A concrete input shows the gap. The items are 0x4001 with a delay of 33, 0x4020 with a delay of 100 and 0x4001 with a delay of 0. They give a step, a pause, a step, a pause and a last step, so the pauses stand in rows 1 and 3. Under the present lines, a list showing 100 ms in row 1 and 33 ms in row 3 still has five rows and still sums to 0.133 sec. With the new checks, row 1 must read "Delay 33 ms" and row 3 must read "Delay 100 ms", so the swap fails twice.

For the step lines I do not want to write literals. The wording of a key report or a mouse step belongs to `DeviceMacroLines`, which the program documents as the source of the viewer's lines. Each decoded line carries a text and an image number. Comparing every row with that result checks the viewer's own job, which is to show all the lines, in order, with the right text and kind. It does not copy the decoder's wording into this file, where it would break on every rewording.

The weakness of that comparison is that the viewer probably calls the same function, so a mistake inside the decoder appears on both sides and goes unnoticed. That is why the two pause texts stay as literals. The pause line is documented as "Delay 200 ms" with blanks around it. I trim the row text before comparing, because the indentation is layout and not what this check is about. The decoder's step wording is better pinned down by tests of the decoder itself.

`DeviceMacroLines` also needs an area and a language. For the area I pass `DeviceMacroArea::FromSettings()`, which reads the game size from `g_AppIni`. An absolute mouse position depends on that size, and the viewer very likely reads the same settings. For the language I pass US English, because the texts already expected here, such as "Items were recorded", are English. If the tests ever ran in another interface language, those existing checks would fail as well.

The comparison starts with an `ASSERT_EQ` on the number of rows, because it then indexes both the list and the decoded lines. A long list would otherwise read past the end of the decoded lines instead of giving a readable failure. For the same reason the check for five rows becomes an `ASSERT_EQ`, since the literal checks read rows 1 and 3 directly. The condition is as strict as before. Only the reaction to a failure changes: the test stops there.

Every test repeats the same two steps: it sets `viewer.macro` and then calls `Create`. The order matters, because the header asks for the record to be set before the dialog runs. More tests would mean more copies, so one helper now does both steps. It also checks the result of `Create`, which the present lines ignore. The base class documents that result as true once `OnInitDialog` has run, so a viewer that was never set up now fails at the cause. I pass the viewer in by reference instead of returning it, because a `QDialog` cannot be copied.

The repeat table holds -1, -2, 4 and 0. The count is the code plus one, read as an unsigned 16-bit number. 32767 is the largest value the field can hold, and it is the loop count at which the sum leaves the signed 16-bit range. It must show "32768" in mode 3, whereas a signed 16-bit reading would give -32768. The -2 row does cross into unsigned territory, but in the while-pressed mode. Without the new row, an ordinary loop count above the signed range is untested. The comment above the table lists the codes and their modes, so it has to name this one too.

The macro that mixes keyboard and mouse steps is named "Reload" and has delays of 33, 120, 20, 0 and 250. The name fills only six bytes of its field, and the rest stay zero, so it covers the case where the text ends at the first zero byte. The delays add up to 423 ms, and the five steps plus four pauses make nine lines. The status line therefore has to be "9 Items were recorded (0.423 sec)". Today the lines right after `Create` go straight to the header and the column width, without looking at the name or the status.

Keyboard reports carry the whole set of held keys, and a line shows what changed since the report before. That state must start empty for every macro shown. A record that ends with A and B still down is the input that reveals a leak. The first viewer gives a line for A, a line for B and one pause of 50 ms, which makes three rows. If the held keys survived into a second viewer over the same record, its first key line would report B going up instead of A going down. Comparing the second viewer with a fresh decoding catches this.

In that same test I also require the two key rows to differ. The second report contains A again together with B. A viewer that repeated the first line for it would hide the key that joined. I do not spell out the key texts here, for the reason given above.

The record without steps uses `DEVICE_MACRO_NO_STEPS`, the count that erased flash reads as, together with an empty item vector. The count is 0xFFFF, so a viewer that trusted it would read far past the vector. The list must have no rows, and the name must still appear. I leave the status text of this record unchecked. How a total of zero is formatted does not follow from the existing examples, and I prefer not to pin down a guess.

The new tests stand before the one about pictures, so the opening comment stays right when it says that the last test saves a screenshot. That comment does have to mention the line texts now. Nothing in the viewer changes. The checks on the title, the position of the OK button and the column width stay as they are. `device_macro_text.h` is included directly, because the tests now use its types by name and should not depend on the viewer's header to bring them in.

@@ -1,12 +1,13 @@
 /*
  * Builds a CMacroViewer over a DeviceMacro filled in by hand and checks what it shows: the repeat
- * code as one checked radio look and a disabled count edit, the name, the item list with one
- * picture per line, and the status line. Each test points the viewer at the macro before Create
+ * code as one checked radio look and a disabled count edit, the name, the item list with its line
+ * texts and pictures, and the status line. Each test points the viewer at the macro before Create
  * and reads the controls right after Create, so the viewer fills them while it is created. The
  * last test also saves a screenshot of the shown dialog.
  */
 #include "controls/ui/gdip_button.h"
 #include "macro_test_support.h"
+#include "macros/device_macro_text.h"
 #include "macros/ui/macro_edit_look.h"
 #include "macros/ui/macro_viewer.h"
 
@@ -17,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the viewer at the macro and then creates it, which fills the controls.
+void CreateViewerOver(CMacroViewer& viewer, const DeviceMacro& macro) {
+    viewer.macro = &macro;
+    EXPECT_TRUE(viewer.Create(CMacroViewer::IDD, nullptr));
+}
+
+// The list must show the texts and kinds that the macro decodes to, in order. The tests run with
+// the English texts, so the expected lines are decoded in US English.
+void ExpectDecodedLines(const CMacroViewer& viewer, const DeviceMacro& macro) {
+    const std::vector<DeviceMacroLine> lines =
+        DeviceMacroLines(macro, DeviceMacroArea::FromSettings(), MAKELANGID(0x09, 0x01));
+    const QTreeWidget& list = viewer.ItemList();
+    ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(lines.size()));
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        const DeviceMacroLine& expected = lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(list.topLevelItem(line)->text(0), expected.text) << line;
+        EXPECT_EQ(list.topLevelItem(line)->data(0, Qt::UserRole).toInt(), expected.image) << line;
+    }
+}
 
 // One parameter row: the stored repeat code, the repeatMode it must give, the radio whose look
 // must be checked, and the text the count edit must show.
@@ -33,8 +54,7 @@
     DeviceMacro macro;
     macro.repeat = GetParam().repeat;
     CMacroViewer viewer;
-    viewer.macro = &macro;
-    viewer.Create(CMacroViewer::IDD, nullptr);
+    CreateViewerOver(viewer, macro);
     EXPECT_EQ(viewer.repeatMode, GetParam().mode);
     EXPECT_EQ(viewer.CountEdit().text(), QLatin1String(GetParam().count));
     EXPECT_FALSE(viewer.CountEdit().isEnabled());
@@ -46,13 +66,14 @@
 }
 
 // The expected counts are repeat + 1 read as an unsigned 16-bit number: -1 gives 0, -2 gives -1,
-// which reads as 65535, and 4 gives 5. The codes -1 and -2 choose modes 1 and 2, while both 0 and
-// 4 choose loop count, mode 3.
+// which reads as 65535, 4 gives 5, and 32767, the largest code, gives 32768. The codes -1 and -2
+// choose modes 1 and 2, while 0, 4 and 32767 choose loop count, mode 3.
 INSTANTIATE_TEST_SUITE_P(Codes, ViewerRepeat,
                          testing::Values(RepeatCase{-1, 1, CMacroViewer::IDC_VIEW_INFINITE, "0"},
                                          RepeatCase{-2, 2, CMacroViewer::IDC_VIEW_WHEN_PRESSED, "65535"},
                                          RepeatCase{4, 3, CMacroViewer::IDC_VIEW_LOOP_COUNT, "5"},
-                                         RepeatCase{0, 3, CMacroViewer::IDC_VIEW_LOOP_COUNT, "1"}));
+                                         RepeatCase{0, 3, CMacroViewer::IDC_VIEW_LOOP_COUNT, "1"},
+                                         RepeatCase{32767, 3, CMacroViewer::IDC_VIEW_LOOP_COUNT, "32768"}));
 
 TEST(Viewer, AFullNameFieldAndTheStatusLine) {
     DeviceMacro macro;
@@ -62,17 +83,47 @@
     macro.items = {{0x4001, 33, {}}, {0x4020, 100, {}}, {0x4001, 0, {}}};
     macro.itemCount = 3;
     CMacroViewer viewer;
-    viewer.macro = &macro;
-    viewer.Create(CMacroViewer::IDD, nullptr);
+    CreateViewerOver(viewer, macro);
     EXPECT_EQ(viewer.NameEdit().text(), QStringLiteral("TwentyBytesLongName!"));
     // Three items give five lines because each of the two with a nonzero delay (33 and 100 ms) is
     // followed by a pause line. The status time is the delay sum, 33 + 100 + 0 = 133 ms, shown as
     // 0.133 sec.
-    EXPECT_EQ(viewer.ItemList().topLevelItemCount(), 5);
+    ASSERT_EQ(viewer.ItemList().topLevelItemCount(), 5);
+    EXPECT_EQ(viewer.ItemList().topLevelItem(1)->text(0).trimmed(), QStringLiteral("Delay 33 ms"));
+    EXPECT_EQ(viewer.ItemList().topLevelItem(3)->text(0).trimmed(), QStringLiteral("Delay 100 ms"));
+    ExpectDecodedLines(viewer, macro);
     EXPECT_EQ(viewer.statusText, QStringLiteral("5 Items were recorded (0.133 sec)"));
     EXPECT_EQ(viewer.ItemList().headerItem()->text(0), QStringLiteral("Macro Item"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Macro View"));
     EXPECT_EQ(viewer.Button(IDOK)->geometry(), QRect(307, 689, 87, 26));
+}
+
+TEST(Viewer, HeldKeysDoNotCarryOverToTheNextViewer) {
+    DeviceMacro macro;
+    // A goes down, then B joins it while A stays held. No release follows, so the record ends with
+    // both keys down.
+    macro.items = {{0x8001, 0, {0, 0x04, 0, 0, 0, 0}}, {0x8001, 50, {0, 0x04, 0x05, 0, 0, 0}}};
+    macro.itemCount = 2;
+    CMacroViewer first;
+    CreateViewerOver(first, macro);
+    ASSERT_EQ(first.ItemList().topLevelItemCount(), 3);
+    EXPECT_NE(first.ItemList().topLevelItem(0)->text(0), first.ItemList().topLevelItem(1)->text(0));
+    ExpectDecodedLines(first, macro);
+    // The second viewer must report both keys as going down again.
+    CMacroViewer second;
+    CreateViewerOver(second, macro);
+    ExpectDecodedLines(second, macro);
+}
+
+TEST(Viewer, ARecordWithoutStepsShowsItsNameAndNoLines) {
+    DeviceMacro macro;
+    std::memcpy(macro.name.data(), "Erased", 6);
+    // The count that erased flash gives; it must not be taken for a number of steps.
+    macro.itemCount = DEVICE_MACRO_NO_STEPS;
+    CMacroViewer viewer;
+    CreateViewerOver(viewer, macro);
+    EXPECT_EQ(viewer.NameEdit().text(), QStringLiteral("Erased"));
+    EXPECT_EQ(viewer.ItemList().topLevelItemCount(), 0);
 }
 
 TEST(Viewer, EveryLineShowsThePictureOfItsKind) {
@@ -90,8 +141,11 @@
                    {0x4040, 250, {}}};
     macro.itemCount = static_cast<WORD>(macro.items.size());
     CMacroViewer viewer;
-    viewer.macro = &macro;
-    viewer.Create(CMacroViewer::IDD, nullptr);
+    CreateViewerOver(viewer, macro);
+    EXPECT_EQ(viewer.NameEdit().text(), QStringLiteral("Reload"));
+    // The delays add up to 33 + 120 + 20 + 0 + 250 = 423 ms.
+    EXPECT_EQ(viewer.statusText, QStringLiteral("9 Items were recorded (0.423 sec)"));
+    ExpectDecodedLines(viewer, macro);
     QTreeWidget& list = viewer.ItemList();
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Macro Item"));
     EXPECT_EQ(list.columnWidth(0), 400);
